Give ResizeBilinearSse2 a direct route for pictures resized at their own width. When each middle column lies on a source column with a column weight of 0, the kernel still builds a column table and blends every pixel with a right neighbour that contributes nothing. Such widths should cost only the blending of the two rows, or a plain copy where the row weight is 0, with identical output bytes.

The kernel chooses its method by column step. A step of exactly two source pixels sets `pairsInOneLoad`, and any other step up to `kRowsFirstStep` sets `rowsFirst`, which blends the rows into a 16-bit scratch row and then blends each destination pixel horizontally from a column pair. A step of one pixel takes that second route, even when the top 4 bits of the column fraction are 0. The right column then has weight 0, so the table, the scratch row and the horizontal blend do work that cannot affect the result. This is the ordinary case of a picture drawn at its own width, and the AVX2 and SSSE3 kernels also reach this function when their own repeating-step path declines a job.

The condition can be decided once per call. A step equal to `kOnePixel` leaves the low 32 bits of the position unchanged, so if the first middle column has weight 0, all of them do. The documented bilinear formula then reduces from (t (16 - vy) + b vy) 16 / 256 to (t (16 - vy) + b vy) / 16, and both truncate to the same integer. With t = 200, b = 100 and vy = 4, the row blend is 2800; today that becomes 44800 / 256 = 175, and the direct form gives 2800 / 16 = 175. With vy = 0 the result is 200 either way, so the top pixel can be copied with its fourth byte cleared.

I considered another flag in `ColumnTable` next to `pairsInOneLoad`, but the table would still be filled for a run that is just consecutive source pixels. Branching before the table exists is simpler: each row needs only its start address and `columns.middle`. The price is that a repeated row is blended again and not copied from its neighbour. I accept that, because the blend is a single pass over two rows, and the comment at the top has to say so.

The test must use the 4-bit weight and not the whole fraction. A position fraction of 1/32 still has weight 0 and belongs on the direct route, while 1/16 has weight 1 and must stay on the existing one. An empty middle run should skip the new branch, so that no source address is formed from a position that describes no pixel. Runs whose length is not a multiple of four finish one pixel at a time through `EdgePixel`, the function the edge columns already use, so no vector load extends past the run. Lead and tail columns are filled before this point and are unaffected.

A test should compare the output with `ResizeBilinearScalar` byte for byte at a column step of one. It should cover row weights of 0 and above, middle runs of 1 to 9 pixels, nonzero fourth bytes in the source, and column fractions of 0, 1/32 and 1/16. It is also worth including a job that changes only the height, since its columns take the direct route while its row weights vary.

@@ -12,6 +12,8 @@
 // columns the chunk reads, into a scratch row of 16-bit channels, which each destination pixel then
 // blends horizontally with one load per column pair; larger steps blend each pixel's four source
 // pixels directly, and a step of exactly two reads the column pairs of two pixels in one load.
+// Columns that fall one for one on source columns (a step of one, column weights 0) use neither
+// table nor scratch row, and no row is copied from the one above: each is blended in one pass.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -81,6 +83,31 @@
                       _mm_mullo_epi16(p1, _mm_set1_epi16(static_cast<short>(vy)))),
         4);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0x00FFFFFFu;
+}
+
+// `count` destination pixels whose columns fall one for one on source columns (a step of one pixel,
+// column weights 0), from the two rows at the first pixel's column: per channel
+// (t (16 - vy) + b vy) 16 / 256 = (t (16 - vy) + b vy) / 16, which is t when vy is 0.
+void BlendRunUnscaled(std::uint8_t* out, const std::uint8_t* top, const std::uint8_t* bottom,
+                      std::uint32_t vy, std::int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wy0 = _mm_set1_epi16(static_cast<short>(16 - vy));
+    const __m128i wy1 = _mm_set1_epi16(static_cast<short>(vy));
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    std::int32_t i = 0;
+    for (; vy == 0 && i + 4 <= count; i += 4, out += 16, top += 16, bottom += 16)
+        Store(out, _mm_and_si128(Load(top), colourMask));
+    for (; i + 4 <= count; i += 4, out += 16, top += 16, bottom += 16) {
+        const __m128i t = Load(top), b = Load(bottom);
+        const __m128i p01 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wy0),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wy1));
+        const __m128i p23 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wy0),
+                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wy1));
+        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(p01, 4), _mm_srli_epi16(p23, 4));
+        Store(out, _mm_and_si128(packed, colourMask));
+    }
+    for (; i < count; ++i, out += 4, top += 4, bottom += 4)
+        Store32(out, EdgePixel(top, bottom, vy));
 }
 
 // The columns of one chunk: each pixel's column pair, as a byte offset into the source row (or,
@@ -268,6 +295,17 @@
 
     // Middle positions lie in [0, sourceWidth - 1): both columns of every pair exist, and the
     // 64-bit position never wraps.
+    if (columns.middle > 0 && columns.step == kOnePixel &&
+        (static_cast<std::uint32_t>(columns.position) >> 28) == 0) {
+        // A step of one pixel keeps the first position's fraction: every column weight is 0.
+        const std::size_t at = std::size_t(columns.lead) * 4;
+        const std::size_t from = static_cast<std::size_t>(columns.position >> 32) * 4;
+        ForEachBandRow<true>(job, [&](const BandRow& row) {
+            BlendRunUnscaled(row.destination + at, row.row0 + from, row.row1 + from, row.vy,
+                             columns.middle);
+        });
+        return;
+    }
     ColumnTable table;
     table.pairsInOneLoad = columns.step == 2 * kOnePixel;
     table.rowsFirst = !table.pairsInOneLoad && columns.step <= kRowsFirstStep;
